The ISO 8601 text rules in the date and time code are hard to follow and easy to break. `DateTime::Parse` is one long function that scans characters, scales the fraction and works out the zone offset all at once. `ToIso8601` spells the same layout out again, and `TimeSpan::ToString` repeats its hour, minute and second part. Please restructure this so that the layout of the date, the time and the zone suffix is each described in one place, with reading and writing side by side. Accepted and refused texts, parsed values and written output must stay exactly as they are.

`DateTime::Parse` does four jobs in one body. It walks the characters with a `pos` variable that every helper call has to receive together with `text`, it turns a short fraction into ticks, it validates the fields through `FromParts`, and it decodes the suffix and applies the offset. To check one rule, such as how many fraction digits are allowed, I have to read through code that belongs to the others.

The writing side has the opposite problem, because the same layout is spelled out more than once. `ToIso8601` writes hour, colon, minute, colon, second, point and seven digits by hand. `TimeSpan::ToString` writes the same sequence from `magnitude`, with its own divisions by `kTicksPerHour`, `kTicksPerMinute` and `kTicksPerSecond`. The widths 4, 2 and 7 appear as bare numbers in these functions and, for the reader, in `Parse`. Nothing in the code says that the 7 in the digit check of `Parse` and the 7 in `ToIso8601` are the same fact.

The text has three natural pieces: the date, the time and the zone suffix. I want a reader and a writer for each piece to stand next to each other, using shared widths. `Parse` and `ToIso8601` then only state the order of the pieces and do the work that really concerns instants.

For scanning I use a small `TextReader` that owns the text and the position. `Take` accepts one expected character, `TakeNumber` accepts an exact number of digits, and `TakeFraction` accepts one to seven digits and scales them to ticks. This replaces `ReadDigits` and `Expect`, whose callers pass `text` and `pos` each time, and also the places where `Parse` indexes `text[pos]` directly.

I considered `std::from_chars` for the numbers and decided against it. It accepts a leading minus sign for a signed integer, and it does not insist on an exact digit count, so I would still need checks around it to refuse a one-digit month. The digit loop in `ReadDigits` already has the right strictness, so I keep that loop and move it into the class.

The fraction needs care because the two writers differ. A `TimeSpan` leaves out a zero fraction, while `ToIso8601` always writes seven digits. I therefore keep `AppendTime` and `AppendFraction` separate instead of giving one function a flag, and `ToString` tests `fractionTicks` before it calls the second. Both get their fields from `TimeFieldsOf`, which takes an unsigned count. That matters for the span, since the magnitude of `INT64_MIN` does not fit an `int64_t`, and it is harmless for a `DateTime`, whose ticks are never negative.

A span of -90.5 seconds shows that the split is neutral. Its magnitude is 905'000'000 ticks. The present lines write "00", "01" and "30", find a remainder of 5'000'000 and append it, which gives "-00:01:30.5000000". With the new lines `TimeFieldsOf` returns 0, 1, 30 and 5'000'000, and the two append functions produce the same characters after the sign. A span of exactly 90 seconds still ends at "00:01:30".

The suffix becomes a `ZoneSuffix` with a kind and an offset in ticks. No suffix leaves the kind unspecified, 'Z' sets it to UTC, and a written offset sets it to local, which matches what `Parse` returns in each case today. The offset already carries its sign, so `Parse` can subtract it directly. The limits stay where they are in value: more than 14 hours or more than 59 minutes is refused, so "+14:30" is still accepted.

As an example I take "2025-01-01T10:02:03.5-03:30". Today the fraction loop reads 5 and multiplies by ten six times to reach 5'000'000, and the offset comes out as 126'000'000'000 ticks with `negative` set, so the UTC instant is 13:32:03.5. In the new form `TakeFraction` returns the same 5'000'000 and `ReadZoneSuffix` returns -126'000'000'000. Subtracting that from the wall time gives the same 13:32:03.5 UTC, which then goes through `ToLocalTime` as before.

The order of the checks changes slightly. At present `FromParts` judges the fields before the suffix is examined, whereas the new `Parse` finishes reading the text first. This has no effect on the result, because every failure on either path gives `nullopt`. A text such as "2025-02-30T10:00:00Z" is now read completely and then refused by `FromParts`, and "2025-01-01T10:00:00x" is refused while reading the suffix.

Trailing characters also need attention. The present code tests for the end of the text separately after 'Z' and after the offset. I want one `AtEnd` test after the suffix, which covers both. The outer condition still lets a bare date pass and still requires 'T' after it otherwise, so "2025-01-01Z" stays refused. I keep the comment that explains this, as well as the ones about the direction of the offset.

`FromParts` can now receive the suffix's kind directly, which makes the `SpecifyKind` call unnecessary for 'Z'. For a written offset the wall value briefly has the local kind although its fields belong to the written zone. Only its ticks are used after that, and the range test still comes before a `DateTime` is built from the UTC ticks, so the constructor cannot clamp a value that should be refused.

On the writing side, `ToIso8601` passes its kind and `UtcOffset().Ticks()` to `AppendZoneSuffix`. `UtcOffset` is zero for anything but a local time, and the writer looks at the offset only for that kind, so the other two kinds write what they write now. The offset is still cut to whole minutes, and its sign is still written before the digits, because `AppendDigits` needs a value that is not negative.

The JSON writer puts the result of `ToIso8601` into its output, so the text has to match character for character. Tests should pin the three suffix forms in both directions, with -210 minutes as "-03:30" and zero as "+00:00". They should also cover fractions of zero, one, seven and eight digits, a point without digits, a bare date with 'Z', and characters after a complete suffix. For spans, one value with a fraction, one without and the lowest `int64_t` are enough. No declaration changes, so callers need nothing new.

@@ -4,7 +4,8 @@
  * FromParts is the gate through which separate date fields, including parsed ones, are checked.
  * Zone conversion asks the platform for the offset at a UTC instant; going from local time to UTC
  * has to search for the offset that fits. The daylight flag set by ToLocalTime lets that search
- * tell the two passes of a repeated hour apart.
+ * tell the two passes of a repeated hour apart. The text forms are built from three pieces, the
+ * date, the time and the zone suffix, and each piece has its reader and writer side by side.
  */
 #include "engine/core/date_time.h"
 
@@ -24,6 +25,11 @@
 constexpr int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
+// Digit counts of the text forms. Month, day, hour, minute, second and both parts of an offset
+// share one width; the seventh decimal of a second is one tick.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+constexpr int kFractionDigits = 7;
 
 // Addition can overflow only when both operands have the same sign, so the sign of `b` alone tells
 // which end was passed.
@@ -84,6 +90,22 @@
 }
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
+
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fractionTicks = 0;
+};
+
+// The part of a tick count below whole days. Unsigned, so that it also takes the magnitude of the
+// lowest TimeSpan.
+TimeFields TimeFieldsOf(uint64_t ticks) {
+    return {static_cast<int>(ticks / TimeSpan::kTicksPerHour % 24),
+            static_cast<int>(ticks / TimeSpan::kTicksPerMinute % 60),
+            static_cast<int>(ticks / kTicksPerSecond % 60),
+            static_cast<int64_t>(ticks % kTicksPerSecond)};
+}
 
 // `ticks` is what must be added to UTC to get local time, so it is positive east of Greenwich.
 struct ZoneOffset {
@@ -132,25 +154,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes exactly `count` digits. `pos` and `out` change only on success.
-bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    out = value;
-    return true;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+// Walks through a text from left to right. The Take functions return false when the text does not
+// continue as asked.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly `count` digits. The position and `out` change only on success.
+    bool TakeNumber(size_t count, int& out) {
+        if (count > text_.size() - pos_) return false;
+        int value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            char c = text_[pos_ + i];
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        pos_ += count;
+        out = value;
+        return true;
+    }
+
+    // Takes the digits after a decimal point, at least one, as ticks.
+    bool TakeFraction(int64_t& ticks) {
+        int64_t value = 0;
+        int digits = 0;
+        while (!AtEnd() && IsDigit(text_[pos_])) {
+            // An eighth digit is refused, not rounded away, because a tick is the smallest step
+            // that can be stored.
+            if (++digits > kFractionDigits) return false;
+            value = value * 10 + (text_[pos_++] - '0');
+        }
+        if (digits == 0) return false;
+        // Scales the digits read to ticks: ".5" gives 5, and six more zeros make it 5'000'000.
+        for (; digits < kFractionDigits; ++digits) value *= 10;
+        ticks = value;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Writes the lowest `width` digits with leading zeros: 7 at width 2 gives "07". The value must not
 // be negative, and the buffer limits the width to 20.
@@ -161,6 +213,85 @@
         value /= 10;
     }
     out.append(buffer, static_cast<size_t>(width));
+}
+
+// The date, "YYYY-MM-DD". The readers check the shape of the text; whether the calendar has such a
+// date and time is left to FromParts.
+bool ReadDate(TextReader& in, Civil& date) {
+    return in.TakeNumber(kYearDigits, date.year) && in.Take('-') &&
+           in.TakeNumber(kFieldDigits, date.month) && in.Take('-') &&
+           in.TakeNumber(kFieldDigits, date.day);
+}
+
+void AppendDate(std::string& out, const Civil& date) {
+    AppendDigits(out, date.year, kYearDigits);
+    out += '-';
+    AppendDigits(out, date.month, kFieldDigits);
+    out += '-';
+    AppendDigits(out, date.day, kFieldDigits);
+}
+
+// The time, "hh:mm:ss", and after it an optional '.' with the fraction.
+bool ReadTime(TextReader& in, TimeFields& time) {
+    if (!in.TakeNumber(kFieldDigits, time.hour) || !in.Take(':') ||
+        !in.TakeNumber(kFieldDigits, time.minute) || !in.Take(':') ||
+        !in.TakeNumber(kFieldDigits, time.second)) {
+        return false;
+    }
+    return !in.Take('.') || in.TakeFraction(time.fractionTicks);
+}
+
+void AppendTime(std::string& out, const TimeFields& time) {
+    AppendDigits(out, time.hour, kFieldDigits);
+    out += ':';
+    AppendDigits(out, time.minute, kFieldDigits);
+    out += ':';
+    AppendDigits(out, time.second, kFieldDigits);
+}
+
+// Apart from AppendTime, because a TimeSpan leaves a zero fraction out and a DateTime does not.
+void AppendFraction(std::string& out, const TimeFields& time) {
+    out += '.';
+    AppendDigits(out, time.fractionTicks, kFractionDigits);
+}
+
+// The zone suffix: nothing for Unspecified, 'Z' for Utc, "+HH:MM" or "-HH:MM" for Local. The
+// offset counts only for Local and is positive east of Greenwich.
+struct ZoneSuffix {
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    int64_t offsetTicks = 0;
+};
+
+bool ReadZoneSuffix(TextReader& in, ZoneSuffix& suffix) {
+    if (in.AtEnd()) return true;
+    if (in.Take('Z')) {
+        suffix.kind = DateTimeKind::Utc;
+        return true;
+    }
+    bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!in.TakeNumber(kFieldDigits, hours) || !in.Take(':') ||
+        !in.TakeNumber(kFieldDigits, minutes)) {
+        return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    int64_t ticks = hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute;
+    suffix = {DateTimeKind::Local, negative ? -ticks : ticks};
+    return true;
+}
+
+void AppendZoneSuffix(std::string& out, const ZoneSuffix& suffix) {
+    if (suffix.kind == DateTimeKind::Utc) out += 'Z';
+    if (suffix.kind != DateTimeKind::Local) return;
+    int64_t minutes = suffix.offsetTicks / TimeSpan::kTicksPerMinute;
+    // The sign is written first and then removed, since AppendDigits needs non-negative values.
+    // An offset of -210 minutes becomes "-03:30", and zero becomes "+00:00".
+    out += minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    AppendDigits(out, minutes / 60, kFieldDigits);
+    out += ':';
+    AppendDigits(out, minutes % 60, kFieldDigits);
 }
 
 }  // namespace
@@ -182,16 +313,9 @@
     // day part is left out when zero, and a nonzero fraction takes all seven digits.
     uint64_t days = magnitude / kTicksPerDay;
     if (days > 0) out += std::to_string(days) + '.';
-    AppendDigits(out, static_cast<int64_t>(magnitude / kTicksPerHour % 24), 2);
-    out += ':';
-    AppendDigits(out, static_cast<int64_t>(magnitude / kTicksPerMinute % 60), 2);
-    out += ':';
-    AppendDigits(out, static_cast<int64_t>(magnitude / kTicksPerSecond % 60), 2);
-    uint64_t fraction = magnitude % kTicksPerSecond;
-    if (fraction != 0) {
-        out += '.';
-        AppendDigits(out, static_cast<int64_t>(fraction), 7);
-    }
+    TimeFields time = TimeFieldsOf(magnitude);
+    AppendTime(out, time);
+    if (time.fractionTicks != 0) AppendFraction(out, time);
     return out;
 }
 
@@ -301,84 +425,34 @@
     Civil civil = CivilOf(ticks_);
     std::string out;
     out.reserve(33);
-    AppendDigits(out, civil.year, 4);
-    out += '-';
-    AppendDigits(out, civil.month, 2);
-    out += '-';
-    AppendDigits(out, civil.day, 2);
+    AppendDate(out, civil);
     out += 'T';
-    AppendDigits(out, Hour(), 2);
-    out += ':';
-    AppendDigits(out, Minute(), 2);
-    out += ':';
-    AppendDigits(out, Second(), 2);
-    out += '.';
-    AppendDigits(out, ticks_ % kTicksPerSecond, 7);
-    if (kind_ == DateTimeKind::Utc) {
-        out += 'Z';
-    } else if (kind_ == DateTimeKind::Local) {
-        int64_t minutes = UtcOffset().Ticks() / TimeSpan::kTicksPerMinute;
-        // The sign is written first and then removed, since AppendDigits needs non-negative
-        // values. An offset of -210 minutes becomes "-03:30", and zero becomes "+00:00".
-        out += minutes < 0 ? '-' : '+';
-        if (minutes < 0) minutes = -minutes;
-        AppendDigits(out, minutes / 60, 2);
-        out += ':';
-        AppendDigits(out, minutes % 60, 2);
-    }
+    TimeFields time = TimeFieldsOf(static_cast<uint64_t>(ticks_));
+    AppendTime(out, time);
+    AppendFraction(out, time);
+    AppendZoneSuffix(out, {kind_, UtcOffset().Ticks()});
     return out;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    int64_t fraction = 0;
+    TextReader in(text);
+    Civil date{};
+    TimeFields time;
+    ZoneSuffix suffix;
+    if (!ReadDate(in, date)) return std::nullopt;
     // A date may stand alone, but whatever follows it must begin with 'T', so a date with only a
     // zone suffix is refused.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            while (pos < text.size() && IsDigit(text[pos])) {
-                // An eighth digit is refused, not rounded away, because a tick is the smallest
-                // step that can be stored.
-                if (++digits > 7) return std::nullopt;
-                fraction = fraction * 10 + (text[pos++] - '0');
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales the digits read to ticks: ".5" gives 5, and six more zeros make it 5'000'000.
-            for (int i = digits; i < 7; ++i) fraction *= 10;
-        }
-    }
-    auto wall = FromParts(year, month, day, hour, minute, second, fraction, DateTimeKind::Unspecified);
-    if (!wall) return std::nullopt;
-    if (pos == text.size()) return wall;
-    if (text[pos] == 'Z') {
-        if (pos + 1 != text.size()) return std::nullopt;
-        return SpecifyKind(*wall, DateTimeKind::Utc);
-    }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    bool negative = text[pos++] == '-';
-    int offsetHours, offsetMinutes;
-    if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size()) {
+    if (!in.AtEnd() &&
+        (!in.Take('T') || !ReadTime(in, time) || !ReadZoneSuffix(in, suffix) || !in.AtEnd())) {
         return std::nullopt;
     }
-    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
-    int64_t offset = offsetHours * TimeSpan::kTicksPerHour + offsetMinutes * TimeSpan::kTicksPerMinute;
+    auto wall = FromParts(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                          time.fractionTicks, suffix.kind);
+    // Without a written offset the fields already are the result, unspecified or UTC.
+    if (!wall || suffix.kind != DateTimeKind::Local) return wall;
     // A positive offset means the wall time is ahead of UTC, so it is subtracted:
     // 2025-01-01T00:30:00+01:00 is 23:30 UTC on 2024-12-31.
-    int64_t utc = wall->ticks_ - (negative ? -offset : offset);
+    int64_t utc = wall->ticks_ - suffix.offsetTicks;
     // Tested before a DateTime is built, since the constructor would clamp the value to the
     // calendar's end instead of refusing it.
     if (utc < 0 || utc > kMaxTicks) return std::nullopt;
